Add a debug check for the insert-effect layouts. The id and program arithmetic here only works if a product's layout follows certain rules: the block and generic id ranges stay apart, the modulation parameters come in the documented order, the linked ids are distinct, and the two program blocks do not overlap. Today these rules exist only as comments, so an offset that is wrong by one silently sends values to the wrong side. In builds without NDEBUG, the id lookups, link planning and program functions should stop with a clear message when their rule is broken. Release builds must behave as today.

This code turns ids, block rows and program positions into one another by adding or subtracting a base that comes from the product's InsertFXLayout. That is compact, and it is correct as long as the layout is well formed. The opening comment says the ids must be consecutive within each group, and blockRowOf carries a comment that the id ranges of the sides must not overlap. Neither statement is enforced, so a layout that breaks one of them still compiles and runs.

The consequence is a wrong answer rather than a failure. blockRowOf tries the performance side first and returns as soon as id minus firstBlockId is a valid row. If the two block ranges share an id, the sound side can never win for that id. The edit lands on a real row of the wrong side, and nothing in the result hints that the layout is at fault.

Take a layout whose performance block starts at id 1000 and whose sound block starts at 1800, one less than it should, because a block has 801 rows. The sound's row 0 then has id 1800. Under the present lines blockRowOf(1800) computes 1800 - 1000 = 800, which is a valid row, and answers performance row 800. With the new check the ranges 1000 to 1800 and 1800 to 2600 are found to share an id, and a debug build stops in blockRowOf with a message that names the rule. With the sound block at 1801 the check passes, and id 1801 resolves to sound row 0 as it should.

genericOf has the same shape with a shorter range of 32 ids per side, and it also tries the performance side first. The model uses both blockRowOf and genericOf to classify an id, so an id that belongs to a block and to a generic group would be ambiguous as well. I therefore check the two blocks and the two generic groups together as four ranges that must all be apart, and I assert that one condition in both lookups.

The modulation parameters need a different rule. The comment at kNumModParams says that linkedPartner and linkSettings count on these ids being consecutive and in the same order on both sides. InsertFXSideIds documents that order as source, destination, source min, source max, destination min, destination max, and it stores modSource, modDest, modDestMin and modDestMax as separate fields. The fields can therefore disagree with the order. With modSource at 50, modDest must be 51, modDestMin 54 and modDestMax 55. A layout with modDest at 52 is accepted today and fails the new check.

For linking, the ids also have to be distinct. Each side contributes the run of six modulation ids plus inputMix, chorusMix and reverbAmount, which makes eight ranges over both sides. If a mix id fell inside a modulation run, or if both sides named the same id, a linked id would no longer have one clear partner. Treating a single id as a range of length one lets the same overlap test cover this case, so no second comparison routine is needed.

The program functions rely on the two blocks having separate places in the value array. With program offsets 400 and 1200, performance row 800 and sound row 0 both map to position 1200. writeDefaults goes through the performance side first and then the sound side, so the sound's default replaces the performance's last one. With the check, a debug build stops before the first value is written. With offsets 400 and 1201 the blocks only touch, which is allowed.

I choose assert over a run-time refusal. A broken layout is a programming mistake in a product's constant data, not something a user or a stored program can cause. If blockRowOf answered an empty optional for such a layout, a caller would read it as an id that is simply not a block row, and the mistake would be just as well hidden as before. An assertion points at the cause, and with NDEBUG defined it expands to nothing, so release answers stay the same.

A single check in the InsertFXBlocks constructor would be tidier at first sight. That constructor is constexpr and defined inline in the header, however, so a check there would need the rules to move into the header too. Placing each assertion in the function that depends on the rule keeps the whole thing local, and the rule stands next to the arithmetic it protects. The price is that a bad layout is noticed at the first relevant call rather than at construction, which is acceptable because these lookups sit on the model's ordinary edit path.

The checks should ask for no more than each function needs. linkedPartner returns -1 immediately when the layout is not linkable, so its assertion belongs after that return, and a product without linking is not held to the linking rules there. linkSettings has no such early return, and it exists only to plan a link, so it asserts the linking rules at its start. Likewise, writeDefaults and loadProgram keep their length test first, so an array that is too short is still refused in the same way before the layout is considered.

The cost is modest. The four id ranges need at most six pair comparisons, the eight linked ranges at most 28, and the program blocks one. All of it is plain integer arithmetic without allocation and happens only in debug builds. I do not keep a flag that the layout has been checked, because InsertFXBlocks holds nothing but the layout and is shared between threads, and mutable state would spoil that.

Release builds need one further precaution. When assert expands to nothing, the helpers that only assertions call have no remaining users, and a strict warning level could complain about unused functions. Marking those helpers [[maybe_unused]] avoids this. The assertion text is joined to the condition with &&, so it appears in the output without another mechanism.

The boundary of the overlap test is the part most easily got wrong, since a mistake by one there would either reject adjacent blocks or accept blocks that share one id. Two static assertions pin it down at compile time: a block from 0 and a block from 801 are apart, while a block from 0 and the single id 800 overlap. They hold in every build type, whether or not NDEBUG is defined.

The two existing layouts, the rack's and the keyboard's, probably satisfy all of these rules, because the lookups would already misbehave otherwise, but that still has to be checked by running the present tests in a debug build. Beyond that, a debug-only death test should pin down the new behaviour: a layout with the sound block one id too low should stop in blockRowOf, a misplaced modDest should stop in linkedPartner when the layout is linkable, and overlapping program offsets should stop in loadProgram. The same misplaced modDest on a layout that is not linkable should still give -1 from linkedPartner.

@@ -6,8 +6,16 @@
  * Each step leans on the same arithmetic, a side's base id or offset plus a row or index, so the
  * layout's ids must be consecutive within each group. An answer of -1 or an empty optional means
  * there is nothing to do.
+ *
+ * A layout that breaks these rules is a mistake in the product's constant data. Builds without
+ * NDEBUG assert the rules in the functions whose arithmetic rests on them; release builds do not
+ * check and answer whatever the arithmetic gives.
  */
 #include "device/InsertFXBlocks.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "core/ValueCurve.h"
 
@@ -16,6 +24,77 @@
 // The range check in linkedPartner and the loop in linkSettings both count on these ids being
 // consecutive and in the same order on both sides.
 constexpr std::int32_t kNumModParams = 6;  // source ... destination max
+
+// ---- Layout rules, asserted in debug builds ----
+
+// A run of consecutive ids or program positions; a single id is a run of one.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+constexpr bool rangesOverlap(IdRange a, IdRange b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Blocks that touch are apart; sharing a single id is already an overlap.
+static_assert(!rangesOverlap({0, kInsertFXBlockSize}, {kInsertFXBlockSize, kInsertFXBlockSize}));
+static_assert(rangesOverlap({0, kInsertFXBlockSize}, {kInsertFXBlockSize - 1, 1}));
+
+// Whether no two of the ranges overlap.
+template <std::size_t N>
+constexpr bool allApart(const std::array<IdRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rangesOverlap(ranges[i], ranges[j])) return false;
+    return true;
+}
+
+// An id may belong to one block or to one side's generic parameters, never to two of these, or
+// blockRowOf and genericOf could not tell whose it is.
+[[maybe_unused]] constexpr bool editIdsApart(const InsertFXLayout& layout) {
+    const InsertFXSideIds& performance = layout.performance;
+    const InsertFXSideIds& sound = layout.sound;
+    return allApart(std::array<IdRange, 4>{{
+        {performance.firstBlockId, kInsertFXBlockSize},
+        {sound.firstBlockId, kInsertFXBlockSize},
+        {performance.firstGeneric, kNumInsertFXGenericParams},
+        {sound.firstGeneric, kNumInsertFXGenericParams},
+    }});
+}
+
+// The order InsertFXSideIds documents: source, destination, source min, source max, destination
+// min, destination max. The source range has no field of its own, so only the others are compared.
+constexpr bool modParamsInOrder(const InsertFXSideIds& ids) {
+    return ids.modDest == ids.modSource + 1 && ids.modDestMin == ids.modSource + 4 &&
+           ids.modDestMax == ids.modSource + kNumModParams - 1;
+}
+
+// The linked parameters of both sides: modulation in order, and every id used once, so that each
+// has exactly one partner.
+[[maybe_unused]] constexpr bool linkedIdsValid(const InsertFXLayout& layout) {
+    const InsertFXSideIds& performance = layout.performance;
+    const InsertFXSideIds& sound = layout.sound;
+    return modParamsInOrder(performance) && modParamsInOrder(sound) &&
+           allApart(std::array<IdRange, 8>{{
+               {performance.modSource, kNumModParams},
+               {performance.inputMix, 1},
+               {performance.chorusMix, 1},
+               {performance.reverbAmount, 1},
+               {sound.modSource, kNumModParams},
+               {sound.inputMix, 1},
+               {sound.chorusMix, 1},
+               {sound.reverbAmount, 1},
+           }});
+}
+
+// The two blocks have separate places in a program's value array.
+[[maybe_unused]] constexpr bool programBlocksApart(const InsertFXLayout& layout) {
+    return !rangesOverlap({layout.performance.programOffset, kInsertFXBlockSize},
+                          {layout.sound.programOffset, kInsertFXBlockSize});
+}
+
+// ---- Shared lookups ----
 
 // The normalised form of a plain value of a device parameter, by its table row.
 float deviceNormalized(const InsertFXLayout& layout, std::int32_t id, float plain) {
@@ -60,10 +139,11 @@
 // ---- Identifiers -----------------------------------------------------------------------------
 
 std::optional<InsertFXBlockRow> InsertFXBlocks::blockRowOf(std::int32_t id) const {
+    assert(editIdsApart(layout_) && "insert-effect layout: block or generic id ranges overlap");
     for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound}) {
         // Subtracting the base gives the row directly: firstBlockId + 5 yields row 5, while an id
         // below the base turns negative and fails the check. The performance side is tried first,
-        // so the id ranges of the sides must not overlap.
+        // so the id ranges of the sides must not overlap; the assertion above covers that.
         const std::int32_t row = id - sideIds(side).firstBlockId;
         if (InsertFXBlock::validRow(row)) return InsertFXBlockRow{side, row};
     }
@@ -80,6 +160,7 @@
 }
 
 std::optional<InsertFXGenericParam> InsertFXBlocks::genericOf(std::int32_t id) const {
+    assert(editIdsApart(layout_) && "insert-effect layout: block or generic id ranges overlap");
     for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound}) {
         const std::int32_t index = id - sideIds(side).firstGeneric;
         // The index is accepted up to 31 whatever algorithm is selected; planGenericEdit decides
@@ -92,6 +173,9 @@
 
 std::int32_t InsertFXBlocks::linkedPartner(std::int32_t id) const {
     if (!layout_.linkable) return -1;
+    // Only a linkable product is held to the linking rules.
+    assert(linkedIdsValid(layout_) &&
+           "insert-effect layout: modulation ids out of order or linked ids not distinct");
     for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound}) {
         const InsertFXSideIds& from = sideIds(side);
         const InsertFXSideIds& to = sideIds(otherInsertFXSide(side));
@@ -194,6 +278,9 @@
     InsertFXSide source, std::int32_t algorithm, bool algorithmChanged,
     const InsertFXBlock& performance, const InsertFXBlock& sound,
     const std::function<float(std::int32_t)>& currentValue) const {
+    // Planning a link needs the same ids as linkedPartner, whatever the layout says of linking.
+    assert(linkedIdsValid(layout_) &&
+           "insert-effect layout: modulation ids out of order or linked ids not distinct");
     const InsertFXSide target = otherInsertFXSide(source);
     const InsertFXBlock& from = blockOf(source, performance, sound);
     const InsertFXBlock& to = blockOf(target, performance, sound);
@@ -236,6 +323,8 @@
     // The whole program length is checked before the first write, so a short array is left
     // untouched rather than half filled.
     if (std::ssize(programValues) < layout_.programValues) return;
+    // Overlapping blocks would let the second side replace defaults of the first.
+    assert(programBlocksApart(layout_) && "insert-effect layout: program blocks overlap");
     const auto& rows = insertFXParamInfo();
     for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound})
         for (std::int32_t row = 0; row < kInsertFXBlockSize; ++row)
@@ -246,6 +335,8 @@
 bool InsertFXBlocks::loadProgram(std::span<float> programValues, InsertFXBlock& performance,
                                  InsertFXBlock& sound) const {
     if (std::ssize(programValues) < layout_.programValues) return false;
+    // Each position is read and written back for one row only.
+    assert(programBlocksApart(layout_) && "insert-effect layout: program blocks overlap");
     for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound}) {
         // Chosen directly rather than through blockOf, which hands out read-only references.
         InsertFXBlock& block = side == InsertFXSide::kPerformance ? performance : sound;
